The outbox test runs a script of pushes, sends, acknowledgements and lost connections, but it compares only the state left at the end. It does not check which message each send takes, so the order of messages sent again after a lost connection is not tested. It also ignores the result of push, which tells the caller that the oldest message was dropped. The test should check both for every script, and it should also cover sending again after a lost connection, a queue that fills after one, and an acknowledgement for a message already dropped.

The outbox test is table driven. Each row gives a bound, a script and one expected string, which holds the messages waiting, those in flight, those dropped, the next one to send and the readings. The loop applies the steps, and the comparison happens once, after the last step. Whatever the outbox answers along the way is lost: the loop discards the result of push, and an "s" step calls sent without looking at the message that is going out.

Those two answers matter to whoever drives the outbox. Outbox.h promises that push returns false when the oldest message was dropped to make room, and that after a lost connection the subscriber still sees the readings in order, at worst some of them twice. The present row for a lost connection stops right after "r" and shows that "a" is next. No row goes on to send anything after an "r", so the order of the second round is untested.

I add a column, answers, that holds what the steps say in the order they happen: the letter each "s" sends, and an "x" for a push that returns false. The loop builds the same string in answered and compares it after the last step. One short string keeps the scripts as they are and puts drops and sends on the same time line. A separate test function for the order would need its own copy of the script interpreter, and comparing the number of false results with dropped() would not show which push caused a drop.

The row "full: the oldest goes" shows the first gap. With a bound of 2 and "+ + + +", the present lines compare only "2 0 2 c 2", so a push that always returned true would still pass as long as the counter was right. With the new lines the third and fourth pushes must each add an "x", so answered has to be "xx", and a push that always returned true would leave it empty and fail the row.

The second example is a script that continues after the connection is lost: "+ + + s s a1 r s s" with a bound of 9. The first two sends take a and b, acknowledgement 1 removes a, and "r" makes b unsent again, so the last two sends must take b and c. If I gave the present loop this script, it could only compare the final state, "2 2 0 - 2", which says that two messages are in flight but not which letters were sent to get there. The new comparison asks for "abbc", so it pins both the repeated b and its place before c.

Three more rows cover combinations that the existing ones leave out. In one, a retained state sits between two readings, is sent again in its place, and everything then leaves under the new ids 3, 4 and 5; the sends read "ababc". In another, the queue fills after a lost connection: a has already been sent once but is the oldest, so it is dropped and the next sends take b and c, which gives "axbc". In the last, a is dropped while in flight and its acknowledgement arrives afterwards. That acknowledgement must not remove anything, while acknowledgement 2 still removes b and leaves c as the next to send.

The order of calls inside the "s" step matters. The payload has to be read from nextUnsent before sent is called, because sent moves nextUnsent on to the following message. nextUnsent returns a null pointer when nothing is left to send, so I verify the pointer before using it. A script with one "s" too many therefore fails at that step, where the present loop calls sent regardless. In the present rows each "s" has a message to send, so that check does not affect them.

The "x" cannot be confused with a payload, because the letters start at a and no script pushes more than five messages. The eight existing rows keep their bounds, scripts and expected states, and each gains its answers value. The final comparison stays as it is, and the new one comes just before it, so a wrong order is reported before the counts.

@@ -305,23 +305,33 @@
     QTest::addColumn<int>("bound");
     QTest::addColumn<QString>("script");   // + push the next letter (! as a state), s send, aN ack N, r resend
     QTest::addColumn<QString>("expected"); // waiting, in flight, dropped, next to send, readings
-    QTest::newRow("acknowledged in order leave") << 9 << "+ + + s s a1" << "2 1 0 c 2";
-    QTest::newRow("a later ack waits for the first") << 9 << "+ + s s a2" << "2 2 0 - 2";
-    QTest::newRow("then both leave") << 9 << "+ + s s a2 a1" << "0 0 0 - 0";
-    QTest::newRow("an unknown ack leaves the unsent alone") << 9 << "+ + s a0 s a1" << "1 1 0 - 1";
-    QTest::newRow("lost connection: again from the first") << 9 << "+ + + s s a2 r" << "3 0 0 a 3";
-    QTest::newRow("full: the oldest goes") << 2 << "+ + + +" << "2 0 2 c 2";
-    QTest::newRow("full while in flight") << 2 << "+ s + + a1" << "2 0 1 b 2";
+    QTest::addColumn<QString>("answers");  // on the way: the letter each s sent, x a push that dropped
+    QTest::newRow("acknowledged in order leave") << 9 << "+ + + s s a1" << "2 1 0 c 2" << "ab";
+    QTest::newRow("a later ack waits for the first") << 9 << "+ + s s a2" << "2 2 0 - 2" << "ab";
+    QTest::newRow("then both leave") << 9 << "+ + s s a2 a1" << "0 0 0 - 0" << "ab";
+    QTest::newRow("an unknown ack leaves the unsent alone") << 9 << "+ + s a0 s a1" << "1 1 0 - 1" << "ab";
+    QTest::newRow("lost connection: again from the first") << 9 << "+ + + s s a2 r" << "3 0 0 a 3" << "ab";
+    QTest::newRow("full: the oldest goes") << 2 << "+ + + +" << "2 0 2 c 2" << "xx";
+    QTest::newRow("full while in flight") << 2 << "+ s + + a1" << "2 0 1 b 2" << "ax";
     // Trace: push a (a state), b, then c (a state); send a as id 1 and ack it, leaving b and c.
     // Push d, then push e into a full bound of 3, which drops b. That leaves c, d and e, with c
     // next, 1 dropped and 2 readings, since c is a state.
-    QTest::newRow("states are no readings") << 3 << "! + ! s a1 + +" << "3 0 1 c 2";
+    QTest::newRow("states are no readings") << 3 << "! + ! s a1 + +" << "3 0 1 c 2" << "ax";
+    // After a lost connection the unacknowledged go out again in their order, under new ids: b a
+    // second time and then c; a state keeps its place between the readings.
+    QTest::newRow("sent again in order") << 9 << "+ + + s s a1 r s s" << "2 2 0 - 2" << "abbc";
+    QTest::newRow("a state sent again in its place")
+        << 9 << "+ ! + s s r s s s a3 a4 a5" << "0 0 0 - 0" << "ababc";
+    // The oldest goes even when it was to be sent again; the ack of a dropped one removes nothing.
+    QTest::newRow("full after a lost connection") << 2 << "+ + s r + s s" << "2 2 1 - 2" << "axbc";
+    QTest::newRow("the ack of a dropped one") << 2 << "+ + s s + a1 a2" << "1 0 1 c 1" << "abx";
 }
 
 void TestMqtt::outbox() {
     QFETCH(int, bound);
     QFETCH(QString, script);
     QFETCH(QString, expected);
+    QFETCH(QString, answers);
     // The bound caps how many messages the outbox holds. The rows show a full outbox dropping its
     // oldest entry even when that entry is in flight.
     mqtt::Outbox outbox(bound);
@@ -329,16 +339,24 @@
     // Each "s" hands sent the next id, starting at 1, so "aN" acknowledges the Nth send. "a0"
     // matches no send.
     int mid = 0;
+    QString answered;
     for (const QString& step : script.split(u' ')) {
-        if (step == u"+" || step == u"!")
-            outbox.push({{}, QByteArray(1, letter++), step == u"!"});
-        else if (step == u"s")
+        if (step == u"+" || step == u"!") {
+            if (!outbox.push({{}, QByteArray(1, letter++), step == u"!"}))
+                answered += u'x';
+        } else if (step == u"s") {
+            // Read before it is marked as sent, which moves nextUnsent() on.
+            const mqtt::Message* message = outbox.nextUnsent();
+            QVERIFY(message);
+            answered += QString::fromLatin1(message->payload);
             outbox.sent(++mid);
-        else if (step == u"r")
+        } else if (step == u"r") {
             outbox.resend();
-        else
+        } else {
             outbox.acknowledged(step.mid(1).toInt());
+        }
     }
+    QCOMPARE(answered, answers);
     // The first count is every message held, in flight or not. It differs from the readings count
     // because state messages are counted there but not as readings.
     const mqtt::Message* next = outbox.nextUnsent();
